When a pool has no free copy, `Instantiate` makes a new one. If the template is active, that copy wakes before it has been positioned. Code that runs on activation then sees the template's pose instead of the requested one, although a reused copy gets this right. A spawned effect therefore behaves differently depending on how busy its pool is.

A copy made on demand by `Instantiate` should first become active at the requested position and rotation, under the template's name and already in the pool. `GetPooledObject` results, the up-front copies and the error for an unknown name should stay as they are.

`Place` intends to position an object and only then activate it, and its comment says that code running on activation sees the new position. That holds for a copy that is already in the pool and inactive. It does not hold when the pool is exhausted, because `Place` gets its object from `GetPooledObject`, which grows the pool through `MakeCopy`. The comment at that spot admits that a copy of an active template is active already.

The cause is the order of events inside the host. `Host::Instantiate` keeps the source's own active flag, and without a parent the copy becomes a root of the scene. An active template therefore yields a copy whose `OnCreate` and `OnEnable` run during the copying itself. By the time `Place` calls `SetPosition`, those hooks have finished, and the final `SetActive(true)` finds the object active and has nothing left to wake.

Take a template named "Score", active at (0, 0, 0), with a `Buffer` of 1, and two calls to `Instantiate("Score", {5, 2})` without a release in between. The first call reuses the buffered copy, so its `OnEnable` sees (5, 2, 0). The second call grows the pool, and there `OnEnable` sees (0, 0, 0). It also sees the host's temporary name "Score (copy)", because `MakeCopy` renames the object only after `Instantiate` returns. With the new code the second call behaves like the first: `OnEnable` sees (5, 2, 0) and the name "Score".

The simplest remedy would be to switch the grown copy off in `Place`, move it and switch it on again. I reject that because `OnEnable` would then run twice, the first time still at the wrong pose. Delayed calls survive deactivation, so an `OnEnable` that schedules one would schedule it twice. The copy has to be kept from waking at all until it is in place.

Another option is to clear the template's own flag while copying. That is harmless for a library template, which is never active in the hierarchy. However, the `Template` reference can probably also name an ordinary scene object, and switching that off and on would run its disable and enable hooks. It would also leave the template changed if copying raised an error.

I therefore make the copy under a temporary inactive parent. Hooks run only on objects that are active in the hierarchy, so nothing in the copy wakes there, whatever the template's own flag says. `MakeDormantCopy` renames the copy, clears its own flag and moves it to the scene's roots. The flag must be cleared before the move, otherwise the copy would wake as soon as it left the inactive parent. The parent stands at the origin with unit scale, so the copy keeps the template's world pose, which matters for `Instantiate(name)` with no position.

`Place` can no longer go through `GetPooledObject`, because that function must keep its present result: a grown copy comes back with the template's own active flag. The tests and the explosion code call it directly, and I do not want to change what they receive. Both functions need the same two lookups, so I move them into `FindPool` and `FindFree` and let each function decide how to grow. `FindPool` stops at the first entry whose live template bears the name, which is where the present loop also ends, since it returns on its first match in every case.

The lookups and the dormant copy become file-local functions, because the class declaration gives no room for new members here and none of the three needs private state. `FindPool` takes the template list and `FindFree` takes one list of copies. The test for a free copy moves over unchanged: destroyed copies are skipped, and a copy under an inactive parent still counts as free. `Place` now calls `Build` itself, so a request made before the first frame is still served.

Filing also happens earlier. Today a grown copy is handed to `PoolObject` after its hooks have run, so a hook that asks for the same pool runs while its own object is not yet in the list. In the new `Place` the copy is filed while inactive and woken last, exactly like a reused copy. If its hooks request more copies of the same name, those now come after it in filing order, which I consider the more natural order.

I leave the copies made in `Build` alone. They wake briefly and are then switched off, so an active template's `OnCreate` cost is paid up front rather than during play. Making them dormant would move that work to their first use, which is a different change with its own consequences. I add a comment there so that the difference between the two ways of copying reads as deliberate.

There is one small side effect. Inside a frame, `Host::Destroy` works at the end of the frame, so the empty inactive parent stays among the scene's roots until then, one for each growth. It has no components, and finding by path with `Host::Find` or by tag ignores inactive objects; only `FindAny` can return it, by its own name. Outside a frame it goes at once. Growth already clones a whole hierarchy, so one extra empty object is a modest cost, and reused copies never pay it.

A test should use a component that records its position, rotation, name and number of `OnEnable` calls. With a buffer of 0 and an active template, `Instantiate` at (5, 2) with a rotation of 90 degrees about z should record that pose and the template's name, exactly once. A second test should call `Instantiate` without a position and find the new copy at the template's pose. A third should check that `GetPooledObject` on an exhausted pool still returns an active copy of an active template, and that an unknown name still gives null and the same error line.

@@ -1,12 +1,54 @@
 /*
  * Builds one list of copies per template and serves requests by template name. Build runs once,
  * from OnStart or from the first request, whichever comes first. Each Instantiate form goes
- * through Place, which finds or makes a copy, positions it and activates it. The active state is
- * the sole record of use, so no separate free list has to be kept in step.
+ * through Place, which finds or makes a copy, positions it and activates it. A copy made there
+ * stays inactive until it is in place. The active state is the sole record of use, so no separate
+ * free list has to be kept in step.
  */
 #include "ObjectPooler.h"
 
 #include "Log.h"
+
+namespace {
+
+constexpr size_t NoPool = static_cast<size_t>(-1);
+
+// The first entry whose template bears the name, or NoPool. The template of an entry found is
+// alive.
+size_t FindPool(const std::vector<Pool>& pools, std::string_view name) {
+  for (size_t i = 0; i < pools.size(); ++i) {
+    const SceneObject* templ = pools[i].Template.Get();
+    if (templ && templ->Name() == name) return i;
+  }
+  return NoPool;
+}
+
+// The first copy not in use, or null.
+SceneObject* FindFree(const std::vector<Ref<SceneObject>>& copies) {
+  for (const Ref<SceneObject>& ref : copies) {
+    SceneObject* o = ref.Get();
+    // Skips destroyed copies. One under an inactive parent counts as free even if its own switch
+    // is on.
+    if (o && !o->ActiveInHierarchy()) return o;
+  }
+  return nullptr;
+}
+
+// A copy that has not woken yet: none of its hooks has run, and its own switch is off. It is made
+// under an inactive parent, since a copy of an active template would wake at once as a root.
+SceneObject* MakeDormantCopy(const SceneObject& templ) {
+  Host& host = Host::Current();
+  SceneObject* nursery = host.CreateObject("ObjectPoolNursery");
+  nursery->SetActive(false);
+  SceneObject* copy = host.Instantiate(templ, nursery);
+  copy->SetName(templ.Name());
+  copy->SetActive(false);  // before it leaves the nursery, or leaving would wake it
+  copy->SetParent(nullptr, true);
+  host.Destroy(nursery);
+  return copy;
+}
+
+}  // namespace
 
 void ObjectPooler::OnCreate() { _instance = Ref<ObjectPooler>(this); }
 
@@ -28,6 +70,8 @@
       Log::Error("POOL: [" + LogName() + "] pool entry " + std::to_string(i) + " has no template; it is skipped");
       continue;
     }
+    // Made awake and then switched off, so that an active template's creation hooks run here and
+    // not during play.
     for (int32_t k = 0; k < pool.Buffer; ++k) {
       SceneObject* copy = MakeCopy(*templ);
       copy->SetActive(false);
@@ -36,6 +80,8 @@
   }
 }
 
+// A copy of an active template wakes in here, at the template's pose; see MakeDormantCopy for one
+// that must be placed first.
 SceneObject* ObjectPooler::MakeCopy(const SceneObject& templ) {
   SceneObject* copy = Host::Current().Instantiate(templ);
   copy->SetName(templ.Name());  // pools match copies by exactly the template's name
@@ -58,31 +104,30 @@
 // the same one.
 SceneObject* ObjectPooler::GetPooledObject(std::string_view objectName) {
   Build();
-  for (size_t i = 0; i < ObjectTemplates.size(); ++i) {
-    SceneObject* templ = ObjectTemplates[i].Template.Get();
-    if (!templ || templ->Name() != objectName) continue;
-    for (const Ref<SceneObject>& ref : _pooledObjects[i]) {
-      SceneObject* o = ref.Get();
-      // Skips destroyed copies. One under an inactive parent counts as free even if its own switch
-      // is on.
-      if (o && !o->ActiveInHierarchy()) return o;
-    }
-    // All in use: grow by one. A copy of an active template is active already.
-    SceneObject* copy = MakeCopy(*templ);
-    PoolObject(copy);
-    return copy;
-  }
-  return nullptr;
+  const size_t pool = FindPool(ObjectTemplates, objectName);
+  if (pool == NoPool) return nullptr;
+  if (SceneObject* idle = FindFree(_pooledObjects[pool])) return idle;
+  // All in use: grow by one. A copy of an active template is active already.
+  SceneObject* copy = MakeCopy(*ObjectTemplates[pool].Template);
+  PoolObject(copy);
+  return copy;
 }
 
 SceneObject* ObjectPooler::Place(std::string_view objectName, const Vec3* position, const Vec3* rotation) {
-  SceneObject* obj = GetPooledObject(objectName);
-  if (!obj) {
+  Build();
+  const size_t pool = FindPool(ObjectTemplates, objectName);
+  if (pool == NoPool) {
     Log::Error("Object '" + std::string(objectName) + "' is not assigned in ObjectPooler");
     return nullptr;
   }
-  // Placed before activation, so code that runs on activation sees the new position. A null
-  // pointer leaves the copy where it was.
+  SceneObject* obj = FindFree(_pooledObjects[pool]);
+  if (!obj) {
+    // All in use: grow by one, filed before it wakes like any other copy.
+    obj = MakeDormantCopy(*ObjectTemplates[pool].Template);
+    PoolObject(obj);
+  }
+  // Placed before activation, so code that runs on activation sees the new position, on a new copy
+  // as on a reused one. A null pointer leaves the copy where it was.
   if (position) obj->SetPosition(*position);
   if (rotation) obj->SetRotation(Quat::Euler(*rotation));
   obj->SetActive(true);
